The file dialog tests check too little of what copyPathIntoRecord writes. After a successful copy, only one byte behind the path's terminator is compared. The file title is checked for just one path. The two refusal tests start with both offsets at zero, so a refused copy that resets the offsets would go unnoticed. Please make the tests compare the full path buffer and cover the title for the accepted sample paths, including a file directly under the root. They should also show that a path or title that does not fit leaves buffers and record unchanged.

The contract of copyPathIntoRecord has two halves. When the path and the requested title fit, both go into their buffers along with the two offsets. When either one does not fit with its NUL, the call returns false and nothing is written. The present tests touch both halves, but each check looks at a smaller area than the contract covers. I want the checks to cover the memory that the function could plausibly damage.

The success side is the first weak spot. CopiesPathAndOffsets compares std::string(file) with the path and then looks at file[c.path.size() + 1]. For "/home/u/vtest.avi", which has 17 characters, the NUL sits at index 17 and only index 18 is compared with the fill character. The buffer has 65 bytes, so indices 19 to 64 are never examined. A stray write at index 30 would pass today.

The refusal side has a subtler gap. The untouched helper requires nFileOffset and nFileExtension to be zero, and nothing in the two refusal tests gives them any other value first. If the function cleared both offsets before finding out that the path is too long, untouched would still return true. Such a function breaks the promise that nothing is written, because a caller's record would lose the offsets of an earlier pick.

The remedy for that gap is to give the offsets recognisable values before the call. I use 3 and 9, which are the values that the TwoDots path yields, so they look like a real earlier pick. With 14 bytes for "/data/clip.avi", a function that resets the offsets passes under the present check with 0 and 0. Under the new one, it fails because 3 and 9 have become 0 and 0.

I would rather not stop at the two offsets. The record has other fields, such as nMaxFile and the buffer pointers, and a refused copy has no business changing those either. Listing every field in a comparison would be long and would go stale easily. Instead, recordBytes returns the raw bytes of the record, and the test compares a copy taken before the call with one taken after it. Padding is no problem, because both copies come from the same object and nothing else writes to it in between.

I considered setting those stale offsets in the PathCopyTest constructor, which would apply them to the success cases as well. The TrailingDot case expects an extension offset of 0, though, and the contract does not state whether the function stores that zero or leaves the field alone. The function probably stores it, but I do not want to introduce that expectation as a side effect of this work. The stale values therefore belong in the refusal test, where the promise that nothing is written backs them directly.

For the success side, I build the expected buffer as a whole. bufferHolding starts with 65 fill characters and replaces the front with the text and its NUL. Comparing this string with the bytes of file covers the path, the terminator and everything behind it in a single check. It subsumes both former checks: the leading text must equal the path, and the byte after the NUL must still hold the fill character.

The ExactlyFull case benefits from the same comparison. There nMaxFile is 15, the path takes 14 characters and the NUL lands at index 14. Every byte from index 15 onwards lies outside the size that the record announces. The whole-buffer comparison now guards all of those bytes, whereas the present check guards only index 15.

The title needs wider coverage too. At the moment it is exercised on success only with "clip.avi" from "/data/clip.avi". The suite of accepted paths already holds the interesting shapes: a dot only in the folder, a trailing dot and two dots. A second parameterised test over the same cases can ask for the title as well, and it needs no new table. The expected title is the part of the path that starts at c.fileOffset, because the file title is the file's name without its folder.

For each path, I ask for exactly the title's length plus one byte, so the test also pins the accepting side of the size limit. For the Video case, this means "vtest.avi" with 10 bytes, and for DotInFolderOnly it means "noext" with 6 bytes. The test compares both buffers in full and checks both offsets, because asking for a title must not disturb the path or the offsets. The first test stays beside it, so a copy without a title is still covered for the same paths.

I also add a path whose file sits directly under the root. In "/clip.avi", the only slash is at index 0, so the name starts at offset 1, and the extension starts at offset 6, right after the dot. Code that treats a separator at position 0 as if there were none would give 0 for the file offset. The present cases all have at least one folder before the name, so they do not catch that mistake.

The refusal tests differ only in two sizes, so a table suits them better than more copies of the same body. The path is always "/data/clip.avi", which needs 15 bytes, and its title needs 9. The table keeps the two present situations, 14 bytes for the path and 8 for the title. It adds buffers that hold only a NUL, where a function that writes an empty string instead of refusing would show up.

Two further rows combine the limits. In one, the title fits in 9 bytes but the path has only 14, so a function that copies the title before checking the path leaves "clip.avi" behind and fails. In the other, neither buffer is large enough. A title size of 0 in the table means that no title is requested and lpstrFileTitle stays null. I do not use it for a title buffer of zero bytes, because the contract does not say how that should be treated.

Once the table exists, untouched has no remaining use, and the two separate refusal tests would only repeat rows of it, so all three go. No check is lost, since both buffers are still compared with the fill in full and the offsets are now covered by the record comparison. The comment at the top of the file should mention the refusal behaviour as well, because a large share of the path tests is now about it. The function itself needs no change: the new expectations follow from its stated contract and from the values that the present cases already establish.

@@ -3,7 +3,8 @@
  * into name and pattern pairs, and qtNameFilters turns the pairs into Qt name-filter strings.
  * selectedFilterIndex maps the one-based nFilterIndex to a zero-based index, with the first filter
  * as fallback. copyPathIntoRecord writes the chosen path, an optional file title and the name and
- * extension offsets into an OPENFILENAMEA. Equality and PrintTo for FileFilter live in namespace
+ * extension offsets into an OPENFILENAMEA, or changes nothing at all when the path or the title
+ * does not fit its buffer. Equality and PrintTo for FileFilter live in namespace
  * win32 so gtest finds them by argument-dependent lookup.
  */
 #include "open_file_dialog_logic.h"
@@ -121,12 +122,19 @@
         record.lpstrFileTitle = title;
         record.nMaxFileTitle = size;
     }
-    bool untouched() const
-    {
-        // True only if neither buffer was written and both offsets are still zero.
-        return std::string(file, sizeof file) == std::string(sizeof file, fill)
-            && std::string(title, sizeof title) == std::string(sizeof title, fill)
-            && record.nFileOffset == 0 && record.nFileExtension == 0;
+    // A whole buffer as it looks once text and its NUL, and nothing else, were written into it.
+    static std::string bufferHolding(const std::string& text)
+    {
+        std::string expected(bufferBytes + 1, fill);
+        expected.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+        return expected;
+    }
+    std::string fileBytes() const { return std::string(file, sizeof file); }
+    std::string titleBytes() const { return std::string(title, sizeof title); }
+    // Every byte of the record itself, to compare it before and after a call.
+    std::string recordBytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
     }
 
     OPENFILENAMEA record{};
@@ -152,10 +160,25 @@
 
     ASSERT_TRUE(win32::copyPathIntoRecord(c.path, record));
 
-    EXPECT_EQ(std::string(file), c.path);
-    // The byte after the NUL must still hold the fill, so only the path and its terminator were
+    // The rest of the buffer must still hold the fill, so only the path and its terminator were
     // written.
-    EXPECT_EQ(file[c.path.size() + 1], fill);
+    EXPECT_EQ(fileBytes(), bufferHolding(c.path));
+    EXPECT_EQ(record.nFileOffset, c.fileOffset);
+    EXPECT_EQ(record.nFileExtension, c.extensionOffset);
+}
+
+TEST_P(PathCopyFitsTest, CopiesTitleThatJustFits)
+{
+    const CopyCase& c = GetParam();
+    // The title is the file's name without its folder: the path from the file offset on.
+    const std::string expectedTitle = c.path.substr(c.fileOffset);
+    record.nMaxFile = c.maxFile;
+    askForTitle(static_cast<DWORD>(expectedTitle.size() + 1));
+
+    ASSERT_TRUE(win32::copyPathIntoRecord(c.path, record));
+
+    EXPECT_EQ(titleBytes(), bufferHolding(expectedTitle));
+    EXPECT_EQ(fileBytes(), bufferHolding(c.path));
     EXPECT_EQ(record.nFileOffset, c.fileOffset);
     EXPECT_EQ(record.nFileExtension, c.extensionOffset);
 }
@@ -166,17 +189,46 @@
         CopyCase{"ExactlyFull", "/data/clip.avi", 15, 6, 11},
         CopyCase{"DotInFolderOnly", "/a.b/noext", bufferBytes, 5, 10},
         CopyCase{"TrailingDot", "/a/name.", bufferBytes, 3, 0},
-        CopyCase{"TwoDots", "/a/x.tar.gz", bufferBytes, 3, 9}),
+        CopyCase{"TwoDots", "/a/x.tar.gz", bufferBytes, 3, 9},
+        CopyCase{"FileInRoot", "/clip.avi", bufferBytes, 1, 6}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(PathCopyTest, PathOneTooLongFailsWithNothingCut)
-{
-    // 14 bytes hold the characters but not the NUL, and the call must fail without writing a
-    // truncated path.
-    record.nMaxFile = 14;
+struct RefusalCase {
+    const char* label;
+    DWORD maxFile;
+    DWORD maxTitle;  // 0: no title asked for
+    friend std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.label; }
+};
+
+class PathCopyRefusedTest : public PathCopyTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PathCopyRefusedTest, ChangesNothing)
+{
+    record.nMaxFile = GetParam().maxFile;
+    if (GetParam().maxTitle != 0)
+        askForTitle(GetParam().maxTitle);
+    // Offsets as an earlier pick leaves them. Starting from zero would hide a reset.
+    record.nFileOffset = 3;
+    record.nFileExtension = 9;
+    const std::string before = recordBytes();
+
     EXPECT_FALSE(win32::copyPathIntoRecord("/data/clip.avi", record));
-    EXPECT_TRUE(untouched());
-}
+
+    EXPECT_EQ(fileBytes(), std::string(sizeof file, fill));
+    EXPECT_EQ(titleBytes(), std::string(sizeof title, fill));
+    EXPECT_TRUE(recordBytes() == before) << "the refused copy changed the record";
+}
+
+// With its NUL the path needs 15 bytes, and its title "clip.avi" needs 9.
+INSTANTIATE_TEST_SUITE_P(Sizes, PathCopyRefusedTest,
+    ::testing::Values(
+        RefusalCase{"PathOneTooLong", 14, 0},
+        RefusalCase{"PathBufferHoldsOnlyNul", 1, 0},
+        RefusalCase{"TitleOneTooLong", bufferBytes, 8},
+        RefusalCase{"TitleBufferHoldsOnlyNul", bufferBytes, 1},
+        RefusalCase{"OnlyTitleFits", 14, 9},
+        RefusalCase{"NeitherFits", 14, 8}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PathCopyTest, FileTitleCopiedWhenAskedAndFits)
 {
@@ -187,15 +239,6 @@
     EXPECT_EQ(title[9], fill);
 }
 
-TEST_F(PathCopyTest, FileTitleOneTooLongFailsWithNothingWritten)
-{
-    // One byte short for the title fails the whole copy, and the path buffer must stay untouched
-    // as well.
-    askForTitle(8);
-    EXPECT_FALSE(win32::copyPathIntoRecord("/data/clip.avi", record));
-    EXPECT_TRUE(untouched());
-}
-
 TEST_F(PathCopyTest, NoFileBufferFails)
 {
     record.lpstrFile = nullptr;
